The tests for ReplaceAll, ToLower and GetFileExtension, and the test for percent signs that are no escape in UrlDecode, spell each case as a call followed by a separate comparison of a shared variable. The first case in each starts from empty output, so it cannot show that old content is replaced, and later cases depend on what the previous one left behind. A failed comparison names only the variable. Make each case in these tests a single, self-contained check that starts from non-empty output, with the same inputs and expected results.

The five tests concerned all exercise functions that write their result into a std::wstring passed as the first argument. Each test declares one variable, `out` or `ext`, and then repeats the same two steps: call the function, then compare the variable with the expected text. The inputs and the expected values are the interesting part, but half of the lines only move a result from one statement to the next.

The reuse of the variable is deliberate. The comment at the top says that the tests reuse one output variable across calls because each function that writes an output must replace what it held. I have to keep that property. A helper that merely declares an empty string, calls the function and returns the string would be shorter, but it would silently drop the check on replacement, so that version is out.

The reuse is also weaker than it looks. The variable is default-constructed, so the first call in each of these tests starts from empty text. If ReplaceAll appended to its output instead of replacing it, the first case, `a\r\n\r\nb` with `\r\n` replaced by `\n`, would still give `a\n\nb` and pass. Only the second case would expose the fault, and its message would point at an input that has nothing to do with it.

The second weakness is order. In the GetFileExtension test, the path `Image\logo` expects an empty extension. That is a meaningful check today only because the case before it leaves `.PNG` in `ext`. If someone moves the no-extension case to the top, `ext` is empty beforehand, and the check passes even if the function returns without touching its output. Nothing in the lines themselves warns about this.

I therefore want one small function template, `OutputOf`, that takes the function under test and the remaining arguments. It creates a string that holds `stale`, passes it as the first argument and returns it. Each case then becomes one EXPECT_EQ that has the call on the left and the expected text on the right. Every case starts from the same non-empty content, so replacement is checked in all of them, and no case leans on its neighbour.

Two examples show the effect. For ReplaceAll with `aab`, `ab` and `ba`, the present lines enter the call with `abc` in `out`, left by the empty-pattern case, and compare the result with `baa`. With the helper, the call starts from `stale` and the comparison is still with `baa`. For GetFileExtension with `Image\logo`, the string goes in as `.PNG` today and as `stale` afterwards, and the expected result is the empty string both times. A function that did nothing would return `stale` and fail, wherever the case stands in the test.

The failure message improves as well. GoogleTest prints the text of the expressions it compares, so a mismatch today is reported against `out`, and the reader has to follow the line number to find the input. With the call inside the assertion, the message contains something like `OutputOf(UrlDecode, L"a%4")`, which names both the function and the input. That is most useful in the UrlDecode test, where six similar strings follow one another.

I considered a table of inputs and expected values with a loop in each test. It would remove the same repetition, but every failure would then come from the same line, and I would need extra messages to tell the rows apart. The comments that explain single cases would also sit awkwardly inside an initializer. Separate wrappers for the four functions would work too, but their bodies would differ only in the function called, which is the duplication I am trying to remove.

The template needs little care. The function parameter is taken by value, so a function name decays to a pointer. ReplaceAll, ToLower, UrlDecode and GetFileExtension each have a single declaration in the header, so there is no overload to choose between. ReplaceAll and ToLower live in QeStrings and are reached through the using-directive, while UrlDecode and GetFileExtension are declared at global scope, and both kinds can be named from inside the anonymous namespace. The other arguments are taken by const reference, so a wide literal is converted to std::wstring at the inner call, just as it is in a direct call. The long file name, which is already a std::wstring, passes through without a copy.

The template does not suit everything in the toolbox. Split writes a vector and SplitPath has several outputs, so neither fits a helper that returns one string. Join would fit by its first parameter, but a braced list of items cannot be deduced as a template argument, and spelling out the vector type would eat up the gain. I leave those alone rather than stretch the helper to cover them.

Because some tests keep a reused variable and others now begin with stale text, the sentence in the opening comment is no longer accurate as it stands. It should give the requirement first, that an output must replace what it held, and then say that the tests either reuse a variable or start from stale text. The helper needs a short comment of its own, so that nobody later simplifies the initial `stale` to an empty string.

These are tests, so what has to be pinned down is that nothing gets looser. Each input keeps its expected value, including the 5000-character name with its 600-character extension and the `%%41` case, which still expects `%A`. No expected value contains the word `stale`, so leftover content cannot be mistaken for a correct result. The only new demand is that the first call in each of these tests must also replace existing content, which the later calls already require of the same functions today.

@@ -2,8 +2,9 @@
  * Tests the free functions in QeStrings. These cover conversions between UTF-8, the ANSI code page
  * and wide text, printf-style Format with its 1024-character limit, and trimming. They also cover
  * case-blind and character-set searches that return pointers into the searched text, ReplaceAll,
- * ToLower, Split and Join, URL escaping and path splitting. The tests reuse one output variable
- * across calls, so each function that writes an output must replace what it held.
+ * ToLower, Split and Join, URL escaping and path splitting. Each function that writes an output
+ * must replace what it held, so the tests reuse one output variable across calls or start from
+ * stale text.
  */
 #include "framework/base/QeStrings.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace QeStrings;
+
+// Calls a function whose first parameter is its output text and returns what it wrote. The output
+// starts with stale text, which the function must replace.
+template <typename Function, typename... Args>
+std::wstring OutputOf(Function function, const Args&... args) {
+    std::wstring out = L"stale";
+    function(out, args...);
+    return out;
+}
 
 TEST(StringsConversion, StopsAtTheFirstNul) {
     // Each conversion ends at the first NUL, even when the string's length runs past it.
@@ -140,40 +150,27 @@
 }
 
 TEST(StringsEdit, ReplaceAllRescansAcrossReplacements) {
-    std::wstring out;
-    ReplaceAll(out, L"a\r\n\r\nb", L"\r\n", L"\n");
-    EXPECT_EQ(out, L"a\n\nb");
+    EXPECT_EQ(OutputOf(ReplaceAll, L"a\r\n\r\nb", L"\r\n", L"\n"), L"a\n\nb");
     // A replacement that joins with the text before it forms a new occurrence, which goes too.
-    ReplaceAll(out, L"\r\r\n\n", L"\r\n", L"\n");
-    EXPECT_EQ(out, L"\n\n");
-    ReplaceAll(out, L"say \"hi\"", L"\"", L"");
-    EXPECT_EQ(out, L"say hi");
-    ReplaceAll(out, L"yyyy-MM", L"yyyy", L"2024");
-    EXPECT_EQ(out, L"2024-MM");
+    EXPECT_EQ(OutputOf(ReplaceAll, L"\r\r\n\n", L"\r\n", L"\n"), L"\n\n");
+    EXPECT_EQ(OutputOf(ReplaceAll, L"say \"hi\"", L"\"", L""), L"say hi");
+    EXPECT_EQ(OutputOf(ReplaceAll, L"yyyy-MM", L"yyyy", L"2024"), L"2024-MM");
 }
 
 TEST(StringsEdit, ReplaceAllEndsWhateverTheArguments) {
-    std::wstring out;
     // The call still ends: each a is doubled once. In "aab", swapping ab makes a new ab at the
     // start, which is swapped too.
-    ReplaceAll(out, L"aXa", L"a", L"aa");  // the replacement holds the pattern
-    EXPECT_EQ(out, L"aaXaa");
-    ReplaceAll(out, L"abc", L"", L"z");
-    EXPECT_EQ(out, L"abc");
-    ReplaceAll(out, L"aab", L"ab", L"ba");
-    EXPECT_EQ(out, L"baa");
+    EXPECT_EQ(OutputOf(ReplaceAll, L"aXa", L"a", L"aa"), L"aaXaa");  // the replacement holds the pattern
+    EXPECT_EQ(OutputOf(ReplaceAll, L"abc", L"", L"z"), L"abc");
+    EXPECT_EQ(OutputOf(ReplaceAll, L"aab", L"ab", L"ba"), L"baa");
 }
 
 TEST(StringsEdit, ToLowerHandlesHangulAndWideLetters) {
-    std::wstring out;
     // Backslashes, dots and other non-letters pass through; only letters change.
-    ToLower(out, L"Image\\LOGO.PNG");
-    EXPECT_EQ(out, L"image\\logo.png");
-    ToLower(out, L"\uac00\ub098.JPG");
-    EXPECT_EQ(out, L"\uac00\ub098.jpg");
+    EXPECT_EQ(OutputOf(ToLower, L"Image\\LOGO.PNG"), L"image\\logo.png");
+    EXPECT_EQ(OutputOf(ToLower, L"\uac00\ub098.JPG"), L"\uac00\ub098.jpg");
     // Letters beyond ASCII fold too, while a character with no case stays as it is.
-    ToLower(out, L"\u00c9\u0391\U0001F600");
-    EXPECT_EQ(out, L"\u00e9\u03b1\U0001F600");
+    EXPECT_EQ(OutputOf(ToLower, L"\u00c9\u0391\U0001F600"), L"\u00e9\u03b1\U0001F600");
 }
 
 TEST(StringsEdit, SplitKeepsEmptyPieces) {
@@ -227,21 +224,14 @@
 }
 
 TEST(StringsEscape, UrlDecodeKeepsAPercentThatIsNoEscape) {
-    std::wstring out;
-    UrlDecode(out, L"100%");
-    EXPECT_EQ(out, L"100%");
-    UrlDecode(out, L"a%4");
-    EXPECT_EQ(out, L"a%4");
-    UrlDecode(out, L"%4g!");
-    EXPECT_EQ(out, L"%4g!");
-    UrlDecode(out, L"%%41");
+    EXPECT_EQ(OutputOf(UrlDecode, L"100%"), L"100%");
+    EXPECT_EQ(OutputOf(UrlDecode, L"a%4"), L"a%4");
+    EXPECT_EQ(OutputOf(UrlDecode, L"%4g!"), L"%4g!");
     // A percent that is not followed by two hex digits is kept, and scanning goes on at the next
     // character, so in %%41 the second percent still decodes.
-    EXPECT_EQ(out, L"%A");
-    UrlDecode(out, L"x%zz%20y");
-    EXPECT_EQ(out, L"x%zz y");
-    UrlDecode(out, L"a%00b");  // a decoded NUL adds nothing
-    EXPECT_EQ(out, L"ab");
+    EXPECT_EQ(OutputOf(UrlDecode, L"%%41"), L"%A");
+    EXPECT_EQ(OutputOf(UrlDecode, L"x%zz%20y"), L"x%zz y");
+    EXPECT_EQ(OutputOf(UrlDecode, L"a%00b"), L"ab");  // a decoded NUL adds nothing
 }
 
 TEST(StringsPath, SplitPathParts) {
@@ -275,18 +265,13 @@
 }
 
 TEST(StringsPath, GetFileExtensionOfLongAndHangulNames) {
-    std::wstring ext;
-    GetFileExtension(ext, L"Image\\logo.PNG");
-    EXPECT_EQ(ext, L".PNG");
-    GetFileExtension(ext, L"Image\\logo");
-    EXPECT_EQ(ext, L"");
-    GetFileExtension(ext, L"Sound\\\uc54c\ub9bc.wav");
-    EXPECT_EQ(ext, L".wav");
+    EXPECT_EQ(OutputOf(GetFileExtension, L"Image\\logo.PNG"), L".PNG");
+    EXPECT_EQ(OutputOf(GetFileExtension, L"Image\\logo"), L"");
+    EXPECT_EQ(OutputOf(GetFileExtension, L"Sound\\\uc54c\ub9bc.wav"), L".wav");
     // The 5000-character name with a 600-character extension checks that no fixed-size buffer
     // limits the result.
     const std::wstring longName = L"Image\\" + std::wstring(5000, L'n') + L"." + std::wstring(600, L'e');
-    GetFileExtension(ext, longName);
-    EXPECT_EQ(ext, L"." + std::wstring(600, L'e'));
+    EXPECT_EQ(OutputOf(GetFileExtension, longName), L"." + std::wstring(600, L'e'));
 }
 
 }  // namespace
